One mouse click on the notification-area icon can run its callback twice. The shell reports a single click with more than one message, and we act on two of them, for left and right clicks alike. A callback that updates or removes the icon also destroys itself while it is still running. Finally, a balloon that the shell refuses still takes over the click action of the balloon already on screen.

A mouse click should run its callback once, callbacks should be free to update or remove the icon, and a refused balloon should leave the current click action alone.

The message handling treats several shell messages as the same event. `WM_LBUTTONUP`, `NIN_SELECT` and `NIN_KEYSELECT` all run `events_.left_click`, and `WM_CONTEXTMENU` and `WM_RBUTTONUP` both run `events_.menu`. That would be harmless if the shell sent one message per click, but after each add the code asks for `NOTIFYICON_VERSION_4`. Under that version the shell keeps sending the plain button messages and adds its own summary message after them.

Take one left click with version 4 in force. The window gets `WM_LBUTTONUP`, 0x0202 in the low word of `lp`, and then `NIN_SELECT`, 0x0400. Both values reach the same case label today, so `left_click` runs twice. If that callback toggles something, the click appears to do nothing. A right click behaves the same way with 0x0205 and then 0x007B, so `menu` is called twice. If the menu runs its own message loop, the second message can even be dispatched while the first menu is still open.

The simplest cure is to drop the two button cases, but that relies on the shell having accepted version 4. The result of `NIM_SETVERSION` is ignored at present, so a refusal goes unnoticed. An icon left at the oldest behaviour reports clicks only through the button messages, and dropping them would leave it dead to the mouse. I therefore want to record whether the version was accepted and ignore `WM_LBUTTONUP` and `WM_RBUTTONUP` only in that case. Without version 4, the messages map to callbacks exactly as they do now.

I also considered suppressing a second message that arrives within a short time of the first. That would need a time limit, and it could swallow a genuine fast second click. Choosing one message per click needs no clock. A double click still counts as two activations, because each press and release has its own summary message.

The mapping fits in a small function, `ActionFor`, which takes the event and the version flag and returns what is being asked for. With the flag set, 0x0202 gives `kNone` and 0x0400 gives `kSelect`, so the left click above runs `left_click` once. With the flag clear, 0x0202 gives `kSelect`. Keyboard selection through `NIN_KEYSELECT` maps to `kSelect` either way, and a balloon click does not depend on the version at all.

The flag needs somewhere to live. The class is declared in a header that can stay untouched, and the program has one icon owned by one thread, so a variable in the file's unnamed namespace is enough. It is written straight after each successful add, which also covers the case where the taskbar is recreated and the icon is added again. It is read only while handling the icon's messages, on the same thread, so it needs no lock.

The second problem is the lifetime of the callbacks. `events_.left_click()` invokes the function object stored in the member itself. If the callback calls `Remove`, the assignment `events_ = {}` destroys that object, along with its captures, while its body is still executing. A call to `Show` with new events does the same by replacing the member. Such calls from the icon's own thread probably run in place, since a thread that waited for itself would never continue. A Quit item that takes the icon away is a natural thing to put in a menu, so this is an ordinary path rather than an exotic one.

The same can happen without the callback doing anything unusual. A menu callback usually sits in a message loop until the user chooses, and during that time a request from another thread can be served on this one. That request may replace or clear `events_` beneath the running menu. Forbidding such calls inside callbacks would therefore not be enough, and deferring them would break the promise that `Call` returns once its function has run.

Copying the `std::function` into a local before invoking it solves both variants. The local keeps the captures alive until the callback returns, whatever happens to the member. The cost is one copy per click, which is negligible here. One consequence matters: a callback that keeps mutable state by value would start from the stored copy each time, so state that has to survive between clicks should be held through a pointer or reference. I expect the existing callbacks already do that, but it is worth checking.

The third problem is in `Balloon`. It stores `on_click` in `balloon_click_` before asking the shell to show the balloon. Suppose balloon A is on screen with action a, and the shell refuses balloon B with action b. Today `Balloon` returns false for B, yet a click on A now runs b. Storing the action only once `NIM_MODIFY` has succeeded means a click on A still runs a. When B is accepted, `balloon_click_` holds b by the time the function returns, just as now.

`Balloon` has a caller in the notification code that tests its result, so false probably leads to some other way of showing the message. That makes it more important that a refused balloon leaves nothing behind. The return value itself does not change, and `Remove` still clears the balloon action together with the icon's events.

Tests can find the window by its class, `QuarryVaneTrayHost`, and send it `kIconMessage` with chosen event values. With version 4 accepted, 0x0202 followed by 0x0400 should call `left_click` once, and 0x0205 followed by 0x007B should call `menu` once. Another case should have a callback call `Remove` and then read one of its own captures. The refusal paths for the version and for a balloon need a stand-in for `Shell_NotifyIconW`, so those probably have to be checked by reading unless such a seam exists.

@@ -3,7 +3,8 @@
  * messages about it into callbacks. Public operations pass a lambda through Call, which blocks
  * until that thread has run it, so the icon's state needs no lock. The picture and tooltip are
  * stored as well as sent to the shell, because the icon has to be built again from them when the
- * taskbar is recreated.
+ * taskbar is recreated. One click can arrive as several messages, of which a single one runs the
+ * callback; the callback runs from a copy, so it may itself update or remove the icon.
  */
 #include "shell/windows/icon_host.h"
 
@@ -23,6 +24,13 @@
 constexpr UINT kCallMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
 constexpr wchar_t kClass[] = L"QuarryVaneTrayHost";
+
+// What a message about the icon asks for.
+enum class IconAction { kNone, kSelect, kMenu, kBalloonClick };
+
+// Whether the shell accepted version 4 for the icon added last; it decides which messages a click
+// arrives as. Only on the icon's thread. One variable is enough, as the program has one icon.
+bool g_version4 = false;
 
 NOTIFYICONDATAW BaseData(HWND hwnd) {
   NOTIFYICONDATAW d{};
@@ -38,6 +46,28 @@
   size_t n = std::min(cap - 1, text.size());
   text.copy(dst, n);
   dst[n] = L'\0';
+}
+
+// Picks the one message of a mouse click that counts. Under version 4 the shell sends WM_LBUTTONUP
+// and then NIN_SELECT for a single left click, and WM_RBUTTONUP and then WM_CONTEXTMENU for a
+// single right click, so the button messages are passed over. Without version 4 the button
+// messages may be all there is, so they count.
+IconAction ActionFor(UINT event, bool version4) {
+  switch (event) {
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+      return IconAction::kSelect;
+    case WM_LBUTTONUP:
+      return version4 ? IconAction::kNone : IconAction::kSelect;
+    case WM_CONTEXTMENU:
+      return IconAction::kMenu;
+    case WM_RBUTTONUP:
+      return version4 ? IconAction::kNone : IconAction::kMenu;
+    case NIN_BALLOONUSERCLICK:
+      return IconAction::kBalloonClick;
+    default:
+      return IconAction::kNone;
+  }
 }
 
 }  // namespace
@@ -124,21 +154,21 @@
     }
     return 0;
   }
-  // With version 4 the event is the low word of lParam.
-  switch (LOWORD(lp)) {
-    case WM_LBUTTONUP:
-    case NIN_SELECT:
-    case NIN_KEYSELECT:
-      if (events_.left_click) events_.left_click();
-      break;
-    case WM_CONTEXTMENU:
-    case WM_RBUTTONUP:
-      if (events_.menu) events_.menu(hwnd_);
-      break;
-    case NIN_BALLOONUSERCLICK:
-      if (balloon_click_) balloon_click_();
-      break;
-    default:
+  // The event is the low word of lParam: version 4 puts the icon's id above it, and without
+  // version 4 lParam is the bare message.
+  // Each callback runs from a copy. It can call Show, Remove or Balloon, which replace the stored
+  // function, and while a menu runs its own message loop other threads can do the same.
+  switch (ActionFor(LOWORD(lp), g_version4)) {
+    case IconAction::kSelect:
+      if (auto left_click = events_.left_click) left_click();
+      break;
+    case IconAction::kMenu:
+      if (auto menu = events_.menu) menu(hwnd_);
+      break;
+    case IconAction::kBalloonClick:
+      if (auto balloon_click = balloon_click_) balloon_click();
+      break;
+    case IconAction::kNone:
       break;
   }
   (void)wp;
@@ -162,10 +192,10 @@
   d.hIcon = icon_ ? icon_ : ::LoadIconW(nullptr, IDI_APPLICATION);
   CopyText(d.szTip, std::size(d.szTip), tooltip_);
   if (!::Shell_NotifyIconW(NIM_ADD, &d)) return false;
-  // The version belongs to the added icon, so it is set after each add; handle relies on it when
-  // it reads the event from the low word.
+  // The version belongs to the added icon, so it is set after each add. The answer is kept, because
+  // after a refusal handle has to go by the plain button messages.
   d.uVersion = NOTIFYICON_VERSION_4;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &d);
+  g_version4 = ::Shell_NotifyIconW(NIM_SETVERSION, &d) != FALSE;
   shown_ = true;
   return true;
 }
@@ -194,6 +224,7 @@
 
 void IconHost::Remove() {
   Call([&] {
+    // A callback that is running now, perhaps the caller of this, goes on from its own copy.
     events_ = {};
     // Both are cleared before the check below, so the callbacks are let go even when no icon is
     // up.
@@ -209,8 +240,6 @@
   bool ok = false;
   Call([&] {
     if (!addLocked()) return;
-    // Replaced with each balloon, so a click runs the action of the latest one.
-    balloon_click_ = std::move(on_click);
     NOTIFYICONDATAW d = BaseData(hwnd_);
     // With this flag alone the shell leaves the icon's picture and tooltip as they are.
     d.uFlags = NIF_INFO;
@@ -218,6 +247,9 @@
     CopyText(d.szInfoTitle, std::size(d.szInfoTitle), sys::win::Wide(title));
     CopyText(d.szInfo, std::size(d.szInfo), sys::win::Wide(text));
     ok = ::Shell_NotifyIconW(NIM_MODIFY, &d);
+    // Replaced with each balloon the shell accepts, so a click runs the action of the latest one
+    // shown. After a refusal an earlier balloon may still be up, and it keeps its own action.
+    if (ok) balloon_click_ = std::move(on_click);
   });
   return ok;
 }
